When a scene or script uses a shortened name such as "Sound" for "SoundSource", the error offers no suggestion because too many letters are missing. Suggest the known name that starts with what was typed, ignoring case, if at least three letters were given and exactly one name fits. Existing suggestions must stay the same.

`NearestName` judges candidates only by edit distance, and `best` is assigned only when a candidate comes close enough. That suits typing slips, where the two names have nearly the same length. It fails for a name that was cut short, because each missing letter counts as one edit. "Sound" is six insertions away from "SoundSource", which is more than the whole length of what was typed, so `best` stays empty and the message ends without a hint. Yet the intended name is fairly obvious when only one known name begins that way.

I don't want to loosen the distance limit, since that would also let unrelated names of similar length through. Making missing trailing letters cheaper inside `EditDistance` would change the ranking of candidates that are already found. A separate fallback is safer: if `best` is already set it is returned as before, and only an empty result leads to a search for names that begin with the typed text. The comparison can reuse `SameLetter`, so "sound" works as well as "Sound".

Two limits keep the fallback from guessing. Names under three letters are left out, because one or two letters say too little. If a second candidate also begins with the typed text, the result is empty, since picking the first would depend only on the order of `known`. With "SoundSource" and "Text" known, "Sound" gives an empty string today and will give "SoundSource". If "SoundBank" is known as well, "Sound" still gives an empty string. "Money" still gives nothing, because neither "SoundSource" nor "Text" begins with it.

`DidYouMean` feeds the messages for unknown component types, fields and scene names, so those gain the hint for shortened names. The scenario hints return its text whenever it is not empty, so they will now return a suggestion for such names too. Tests should pin down the unique beginning in both letter cases, the shared beginning, a two-letter beginning, and a misspelling whose edit-distance match still wins over a longer name that begins with the same text.

@@ -9,6 +9,12 @@
 
 bool SameLetter(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether name begins with start, ignoring case.
+bool BeginsWith(std::string_view name, std::string_view start) {
+    return start.size() <= name.size() &&
+           std::equal(start.begin(), start.end(), name.begin(), SameLetter);
 }
 
 // Edits from a to b: a letter added, dropped or changed, or two neighbours swapped ("Plya").
@@ -44,6 +50,16 @@
             best = candidate;
         }
     }
+    if (!best.empty() || name.size() < 3) return best;
+
+    // Nothing is close by edits, but the name may be cut short: "Sound" finds "SoundSource".
+    // One or two letters say too little, and a beginning that several names share points at
+    // none of them.
+    for (const std::string& candidate : known) {
+        if (!BeginsWith(candidate, name)) continue;
+        if (!best.empty()) return {};
+        best = candidate;
+    }
     return best;
 }
 
